The "char" lines of the X input probe are wrong as soon as a modifier other than Shift matters. With AltGr held, a key is reported with its plain character. Caps Lock is ignored for Latin-1 letters, also together with Shift, where the capital should become small again. Keypad digits and operators report no character at all, with or without Num Lock. A test that checks typed text therefore sees something other than what was typed. The "char" lines should reflect these modifiers and the keypad, while "down" and "up" keep reporting the key's unmodified keysym.

The probe prints two kinds of information about a key. The "down" and "up" lines identify the key, and the "char" line says which character it types. The first kind is deliberately independent of modifiers, because the code asks keymap.sym with false for it. The second kind must depend on modifiers, and this is where the code does too little: the only part of k->state it looks at is XCB_MOD_MASK_SHIFT.

The cause is the signature of Keymap::sym. It receives a single bool named shifted, so it can only choose between the first and the second keysym of a key. AltGr, Caps Lock and Num Lock are all present in the state of the event, but they are lost before the lookup happens. No adjustment after the lookup can repair this, because the right keysym may sit in a column that sym never reads.

AltGr gives the clearest example. On a German layout the Q key typically has the row 0x71, 0x51, 0x71, 0x51, 0x40, 0x7D9 in the core keyboard mapping. If AltGr sets Mod5, the state is 0x80. Today shifted is false, sym returns 0x71, and the probe prints "down 71" and "char q". With the whole state taken into account, the lookup goes to the column holding 0x40, so the output becomes "down 71" and "char @".

The column numbers follow from how the server lays out the core mapping. The first two columns are the first group's plain and shifted levels, the next two belong to the second group, and the third and fourth levels of the first group come after that. AltGr therefore selects columns 4 and 5, counted from zero, and Shift chooses between those two just as it chooses between columns 0 and 1.

I do not want to hard-code Mod5 as the AltGr bit, or Mod2 as the Num Lock bit. Those are common assignments, but the server lets them be changed. Keymap::load already fetches the keysyms, so it can also fetch the modifier mapping and note which modifier bits have a key whose first keysym is ISO_Level3_Shift or Num_Lock. The reply holds the keycodes in equal groups in the order of the state bits, so the index divided by keycodes_per_modifier gives the bit number. Shift and Lock have fixed masks and need no such search.

This costs a second round trip to the server each time the keymap is loaded. That seems acceptable for a test tool, since loading is rare compared with input events. The modifier request has to follow the assignment to syms_, because recognising the modifier keys depends on the freshly loaded keysyms. Both masks are reset before the search, so a modifier that has moved leaves no stale bit behind. If load runs again when the mapping changes, as it probably does, the masks follow the change as well.

Caps Lock must not be treated as a second Shift. It should change letters only and leave a digit key alone. I recognise a letter by its two keysyms: the first is a small Latin-1 letter and the second is exactly 0x20 below it. The division sign 0xF7 has to be excluded, because 0xD7 lies at the same distance but is the multiplication sign. For such a pair Caps Lock inverts Shift, which is how the usual alphabetic key type in XKB behaves.

Take the A key with 0x61 and 0x41 in its first two columns. With only Lock set, the state is 0x02. The present code prints "char a", and the new lookup gives "char A". With Shift and Lock both set, the state is 0x03. The present code prints "char A", and the new result is "char a". This second difference is intended, and anyone who reads the output should know about it. A key with 0x31 and 0x21 is not a letter pair, so with Caps Lock alone it still types "1".

An alternative for Caps Lock is to convert the finished character with a library case function. That would depend on the locale of the process, and it would also not cover Shift combined with Caps Lock, where the answer is the small letter. Comparing the two columns uses what the key really carries and needs no locale.

The keypad needs two corrections. First, Num Lock has to invert Shift for keys whose pair contains a keypad keysym, because the digit sits in the second column and the navigation keysym in the first. Secondly, to_char has to know the keypad keysyms, which it currently maps to 0. The keysyms from 0xFFAA to 0xFFB9, and 0xFFBD as well, are the ASCII codes of the operators, the digits and the equals sign with 0xFF80 added, so a subtraction is enough.

For the keypad 7, the row starts with 0xFF95 and 0xFFB7. With Num Lock on Mod2, the state is 0x10. Today sym returns 0xFF95, to_char returns 0, and no "char" line appears. After the change the lookup returns 0xFFB7, and to_char gives 0x37, so the probe prints "char 7". With Shift held as well, the two inversions cancel, 0xFF95 comes back, and nothing is typed. The "down" line reports ff95 in each case.

Many keys have no third level at all. If column 4 is empty or does not exist, AltGr should leave the ordinary pair in force, so that such a key goes on typing its usual character. When column 4 does hold a keysym, that keysym is authoritative even if to_char cannot translate it. In the German example, AltGr with Shift selects 0x7D9, for which no character line appears. That is better than the "Q" printed today, which nobody typed.

The present bounds check has a small weakness that matters more once further columns are read. It compares row + 1 with the size of the whole table, not with per_. With one keysym per keycode, a shifted lookup would read the next key's entry, and the last key would yield 0 even unshifted. Reading through one private accessor that checks the column against per_ keeps each lookup within its own row, which also corrects that rare layout.

A test should pin down the combinations where the modifiers interact: AltGr on a key with and without a third level, Caps Lock on a letter and on a digit, Caps Lock with Shift, and a keypad digit with Num Lock on, off and combined with Shift. Each case should also check that the "down" line still carries the first keysym. Plain and shifted keys outside the keypad, with no lock or AltGr active, take the same two columns as before, so existing expectations about them should hold.

@@ -1,9 +1,10 @@
 // Test tool: a plain X window that reports, one line per event on standard
 // output, what reaches it: "press B X Y", "release B X Y" (root coordinates),
-// "down KEYSYM", "up KEYSYM" (hexadecimal), "char C" for each typed character
-// (UTF-8) and "motion X Y MS" for pointer moves over it, MS being the wall
-// clock in milliseconds when the move arrived. Usage: x_input_probe X Y WIDTH
-// HEIGHT. Runs until killed.
+// "down KEYSYM", "up KEYSYM" (hexadecimal, the key's first keysym whatever
+// modifiers are held), "char C" for each typed character (UTF-8, as Shift, Caps
+// Lock, AltGr and Num Lock make it) and "motion X Y MS" for pointer moves over
+// it, MS being the wall clock in milliseconds when the move arrived. Usage:
+// x_input_probe X Y WIDTH HEIGHT. Runs until killed.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -15,9 +16,23 @@
 
 namespace {
 
+// Keysyms of the modifier keys whose state bit the server is free to choose.
+constexpr xcb_keysym_t kLevel3Shift = 0xFE03;  // ISO_Level3_Shift, usually AltGr
+constexpr xcb_keysym_t kNumLock = 0xFF7F;
+
 struct Free {
   void operator()(void* p) const { std::free(p); }
 };
+
+// Whether the keysym belongs to the numeric keypad, the keys Num Lock acts on.
+bool is_keypad(xcb_keysym_t sym) { return sym >= 0xFF80 && sym <= 0xFFBD; }
+
+// Whether the keysyms are the small and the capital form of one Latin-1 letter,
+// the keys Caps Lock acts on. 0xF7 is the division sign, not a letter.
+bool is_case_pair(xcb_keysym_t low, xcb_keysym_t high) {
+  const bool small = (low >= 0x61 && low <= 0x7A) || (low >= 0xE0 && low <= 0xFE && low != 0xF7);
+  return small && high == low - 0x20;
+}
 
 std::string utf8(char32_t c) {
   std::string s;
@@ -44,6 +59,8 @@
   if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return sym;
   if (sym >= 0x01000000 && sym <= 0x0110FFFF) return sym - 0x01000000;
   if (sym == 0x20AC) return U'€';
+  // Keypad operators, digits and equals sign: their ASCII code plus 0xFF80.
+  if ((sym >= 0xFFAA && sym <= 0xFFB9) || sym == 0xFFBD) return sym - 0xFF80;
   return 0;
 }
 
@@ -58,14 +75,52 @@
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     per_ = map->keysyms_per_keycode;
     syms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map.get()));
+
+    // Which state bits AltGr and Num Lock set. The keycodes come in equal groups,
+    // one per modifier, in the order of the state bits; unused entries are 0.
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, Free> mods(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!mods) return;
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mods.get());
+    const int count = xcb_get_modifier_mapping_keycodes_length(mods.get());
+    level3_ = 0;
+    num_lock_ = 0;
+    for (int i = 0; i < count; ++i) {
+      const unsigned bit = 1u << (i / mods->keycodes_per_modifier);
+      const xcb_keysym_t held = base(keys[i]);
+      if (held == kLevel3Shift) level3_ |= bit;
+      if (held == kNumLock) num_lock_ |= bit;
+    }
   }
-  xcb_keysym_t sym(uint8_t keycode, bool shifted) const {
-    const size_t row = static_cast<size_t>(keycode - first_) * per_;
-    if (row + 1 >= syms_.size()) return 0;
-    return shifted && syms_[row + 1] != 0 ? syms_[row + 1] : syms_[row];
+  // First keysym of the key, whatever modifiers are held.
+  xcb_keysym_t base(uint8_t keycode) const { return column(keycode, 0); }
+
+  // Keysym the key gives under the modifiers in an event's state.
+  xcb_keysym_t typed(uint8_t keycode, unsigned state) const {
+    // Columns 0 and 1 are the plain and shifted levels, 4 and 5 the same with
+    // AltGr; 2 and 3 belong to the second group. A key without a third level
+    // ignores AltGr.
+    const bool third = (state & level3_) != 0 && column(keycode, 4) != 0;
+    const size_t first = third ? 4 : 0;
+    const xcb_keysym_t low = column(keycode, first);
+    const xcb_keysym_t high = column(keycode, first + 1);
+    bool shifted = (state & XCB_MOD_MASK_SHIFT) != 0;
+    // Either lock inverts Shift, each on its own keys only.
+    if ((state & XCB_MOD_MASK_LOCK) != 0 && is_case_pair(low, high)) shifted = !shifted;
+    if ((state & num_lock_) != 0 && (is_keypad(low) || is_keypad(high))) shifted = !shifted;
+    return shifted && high != 0 ? high : low;
   }
 
  private:
+  // Keysym in column n of the key's own row, 0 where it has none.
+  xcb_keysym_t column(uint8_t keycode, size_t n) const {
+    if (keycode < first_ || n >= per_) return 0;
+    const size_t at = static_cast<size_t>(keycode - first_) * per_ + n;
+    return at < syms_.size() ? syms_[at] : 0;
+  }
+
+  unsigned level3_ = 0;    // state bits set by AltGr
+  unsigned num_lock_ = 0;  // state bits set by Num Lock
   uint8_t first_ = 8;
   size_t per_ = 1;
   std::vector<xcb_keysym_t> syms_;
@@ -126,8 +181,8 @@
       case XCB_KEY_RELEASE: {
         const auto* k = reinterpret_cast<const xcb_key_press_event_t*>(raw);
         const bool press = (e->response_type & 0x7F) == XCB_KEY_PRESS;
-        const xcb_keysym_t sym = keymap.sym(k->detail, (k->state & XCB_MOD_MASK_SHIFT) != 0);
-        std::printf("%s %x\n", press ? "down" : "up", keymap.sym(k->detail, false));
+        const xcb_keysym_t sym = keymap.typed(k->detail, k->state);
+        std::printf("%s %x\n", press ? "down" : "up", keymap.base(k->detail));
         if (press)
           if (char32_t ch = to_char(sym)) std::printf("char %s\n", utf8(ch).c_str());
         break;
